When a wake, a vendor custom command or a security parameter read has more than 255 bytes to return, the simulated reader sends the first 255 and reports success, so a host takes a truncated answer for a complete one. These commands should fail with a tag error instead, and a wake refused for this reason should leave the tag and the reader's current tag unchanged. Answers that fit must stay as they are.

The replies of wake, custom and get_sec_para go through length_prefixed, which writes a one-byte count and clips the payload to 255 bytes. None of the three handlers compares the payload size with that limit before calling succeed, so an oversize answer goes out with status OK and a count byte of 255. The host has no way to tell it from an answer that really is 255 bytes long. The cause is therefore in the handlers, which can still choose an error, and not in the clipping itself.

I could make length_prefixed report the overflow, but it is declared in a shared header and returns only a byte vector, so it has no standard and no error code to answer with. Checking in the handlers keeps the change local and lets each one pick the fitting code. The existing kMaxReadWords already expresses the same limit in words, so I name the byte limit kMaxReplyBytes and derive the word limit from it. 255 / 2 is still 127, so reads keep their bound.

For wake and get_sec_para the excess comes from what the tag holds, and kTagErrorMemoryOverrun is the closest code. The read handler probably answers the same code for a count above kMaxReadWords, which is worth confirming. For custom the request itself is too long to be echoed, and the sender can correct that, so kTagErrorBadRequest fits better. That check sits beside the existing size check, ahead of the tag lookup. As a result, an overlong custom command with no tag in the field now answers kTagErrorBadRequest where it answered kTagErrorNoTag before.

The order of steps matters most in wake. Today it clears granted if the tag is not the current one, clears halted and sets c.side.current before it builds the reply. If I only checked at the end, a failed wake would still have woken the tag and changed the tag the reader talks to. So I build the answer first, refuse it if it is too long, and only then change any state. The loop still stops at the first matching tag; moving on to another one would hide the problem.

Take a custom command with a bit count of 2048 and 256 command bytes. Today it returns OK with a count of 255 and drops the last byte; afterwards it fails with kTagErrorBadRequest. A bit count of 2040 means exactly 255 bytes and is echoed in full both before and after. A halted GB tag with a 300-byte coding area wakes today and returns 255 bytes of it; afterwards wake fails with kTagErrorMemoryOverrun and the tag stays halted. Tests should pin both sides of the custom boundary, the untouched halted, granted and current values after a refused wake, and a GB tag whose six parameter bytes plus a 250-byte information area make 256 bytes.

@@ -27,8 +27,10 @@
     kHalt = 0xE, kEditPwd = 0xF,
 };
 
-// Largest word count one length-prefixed reply can carry.
-constexpr std::uint32_t kMaxReadWords = 127;
+// Largest byte count one length-prefixed reply can carry: its count is a single byte.
+constexpr std::size_t kMaxReplyBytes = 255;
+// The same limit in whole words, for memory reads.
+constexpr std::uint32_t kMaxReadWords = kMaxReplyBytes / 2;
 // A tag list block must fit the host's 2048-byte reply area.
 constexpr std::size_t kMaxBlock = 2048;
 
@@ -203,11 +205,13 @@
     for (std::size_t i = 0; i < tags.size(); ++i) {
         Tag& t = tags[i];
         if (t.standard != c.s() || !c.field().answers(t) || !t.matches(r.u8(0), r.u16(1), bits, r.bytes(4, 32))) continue;
+        const std::vector<std::uint8_t> answer = c.s() == Standard::epc ? t.identifier() : t.areas[1];
+        // Refused before anything changes: the tag and the reader's current tag stay as they were.
+        if (answer.size() > kMaxReplyBytes) return c.fail(kTagErrorMemoryOverrun);
         if (c.side.current != static_cast<int>(i)) t.granted = 0;
         t.halted = false;
         c.side.current = static_cast<int>(i);
-        if (c.s() == Standard::epc) return succeed(length_prefixed(t.identifier()));
-        return succeed(length_prefixed(t.areas[1]));
+        return succeed(length_prefixed(answer));
     }
     return c.fail(kTagErrorNoTag);
 }
@@ -412,12 +416,15 @@
     return c.fail(kTagErrorOther);
 }
 
-// A vendor command passed to the tag; the simulated tags echo the command bytes back.
+// A vendor command passed to the tag; the simulated tags echo the command bytes back, so a
+// command longer than one reply can carry is refused.
 Reply custom(Ctx& c) {
     const std::uint16_t bits = c.r.u16(0);
-    if (c.r.size() < 5 || c.r.size() != 5 + (bits + 7u) / 8u) return c.fail(kTagErrorBadRequest);
+    const std::size_t n = (bits + 7u) / 8u;
+    if (c.r.size() < 5 || c.r.size() != 5 + n) return c.fail(kTagErrorBadRequest);
+    if (n > kMaxReplyBytes) return c.fail(kTagErrorBadRequest);
     if (!c.field().target(c.s())) return c.fail(kTagErrorNoTag);
-    return succeed(length_prefixed(c.r.bytes(5, c.r.size() - 5)));
+    return succeed(length_prefixed(c.r.bytes(5, n)));
 }
 
 // ---- GB and GJB security ----
@@ -429,6 +436,7 @@
     std::vector<std::uint8_t> out = t->sec_params;
     // GB: the six parameter bytes, then the TID held in the tag information area.
     if (c.s() == Standard::gb) out.insert(out.end(), t->areas[0].begin(), t->areas[0].end());
+    if (out.size() > kMaxReplyBytes) return c.fail(kTagErrorMemoryOverrun);
     return succeed(length_prefixed(out));
 }
 
